The bearer login code repeats itself. Both mechanism names are written out once where a mechanism is picked and again where its name is returned. The first response spells out "key=value" plus the 0x01 byte by hand for user, host, port and token, and its closing bytes appear twice. Escaping the authorization identity takes a character loop, and the error text has a length check that the decoding after it already covers. Please state each of these once and simplify the rest. The choice of mechanism, the response bytes and the error text must stay exactly the same.

This code talks to mail servers that compare bytes, so repetition costs more here than in ordinary code. A name or separator that is written in two places can be corrected in one and forgotten in the other, and the result would be a refused login rather than a compiler error. Nothing is wrong with the output today. My aim is to leave every returned value as it is and to have fewer places that must agree with each other.

The first repetition is in chooseBearerMechanism. It asks for "OAUTHBEARER" and then "XOAUTH2" through a small lambda, while bearerMechanismName, just below it, holds the same two spellings. The SMTP authenticator uses both functions: it chooses from the offered mechanisms and later puts bearerMechanismName after "AUTH ". The name we match and the name we send should therefore come from one source. I will loop over the two enum values in order of preference and compare the offered list with bearerMechanismName for each.

Preference has to follow our order and not the server's. For an offer of "xoauth2" and "OAuthBearer", the present code tests OAUTHBEARER first, finds it in spite of the letter case, and returns BearerMechanism::OAuthBearer. The loop starts with the same enum value and passes the same Qt::CaseInsensitive, so it returns the same answer. With only "PLAIN" on offer, neither pass matches and the function still ends at std::nullopt. Looping over the offered list instead would let the server's order decide, which is why I reject that direction.

The second repetition is in bearerInitialResponse. The user of XOAUTH2, the host, the port and the token are all a key, an equals sign, a value and a 0x01 byte, and each is concatenated by hand. The token's field is harder to recognise, because its 0x01 is merged with the final one in the literal "\x01\x01", and that literal stands in both return statements. A helper in the unnamed namespace can build one such field. The common ending, which is the token's field and one more 0x01, can then be built once before the mechanisms part ways.

For the user "ann" and the token "t1", XOAUTH2 today gives "user=ann", 0x01, "auth=Bearer t1", 0x01, 0x01. With the helper, the first field is "user=ann" and its 0x01, and the ending is "auth=Bearer t1" with its own 0x01 and the extra one, so the bytes are identical. The OAUTHBEARER layout keeps its opening "n,a=" part outside the helper. That part ends with a comma before its 0x01 and is not a plain key and value, and forcing it into the same shape would hide the difference. The conditions on host and port also stay where they are, so an empty host or a port of 0 is still left out.

The helper should take both key and value as QByteArray. A const char pointer for the key looks lighter, but adding the character '=' to it would be pointer arithmetic instead of concatenation. The extra small allocations do not matter for a response that is built for a login attempt. A helper that takes a list of pairs would be more general, but with two optional fields in one of the layouts it would need more code than it saves.

The escaping in gs2Name is a loop with three branches that copies bytes one at a time. It only replaces two characters, and QByteArray::replace does that directly. The order matters, because both replacements contain an equals sign: '=' has to be replaced first and ',' second. For the user "a=b,c" the loop gives "a=3Db=2Cc". Replacing in the right order gives "a=3Db,c" and then "a=3Db=2Cc", while the reverse order would give "a=3Db=3D2Cc". I will put that reason in a comment, since the two calls look interchangeable.

The last simplification is in bearerErrorText. It returns early when challengeLine has four characters or fewer, and then decodes challengeLine.mid(4). For such a line mid(4) is empty, an empty input decodes without error to an empty array, and the condition after the decoding already tests for exactly that. The line "334 " stops at the length check today and will stop at the later condition instead, with the same absence of text. A line of "334" and two spaces already takes that later path, because it has five characters and trimmed() leaves nothing. The comment has to change along with the check, so that it says where the empty case ends up.

I considered one table that holds the name, the layout and the acknowledgement of each mechanism. The two response layouts differ in structure and not just in values, so the table would still need a branch or a function pointer beside it. With two mechanisms, the enum and a few short functions are easier to read. The declared functions keep their signatures, so the authenticator needs no change.

Tests should pin exact values, because the whole promise is that nothing changes. I would check the choice with both mechanisms offered in either order and in mixed case, and the full response bytes for each mechanism, with and without host and port. A user that contains both '=' and ',' guards the order of the replacements. For the error text, "334", "334 " and "334" with two spaces should all give an empty string.

@@ -13,14 +13,12 @@
 
 std::optional<BearerMechanism> chooseBearerMechanism(const QStringList &offered)
 {
-    const auto offers = [&offered](QLatin1String name) {
-        return offered.contains(name, Qt::CaseInsensitive);
-    };
-    // OAUTHBEARER wins when both are offered; names match in any letter case.
-    if (offers(QLatin1String("OAUTHBEARER")))
-        return BearerMechanism::OAuthBearer;
-    if (offers(QLatin1String("XOAUTH2")))
-        return BearerMechanism::XOAuth2;
+    // In order of preference: OAUTHBEARER wins when both are offered. Names match in any letter
+    // case.
+    for (const BearerMechanism mechanism : {BearerMechanism::OAuthBearer, BearerMechanism::XOAuth2}) {
+        if (offered.contains(bearerMechanismName(mechanism), Qt::CaseInsensitive))
+            return mechanism;
+    }
     return std::nullopt;
 }
 
@@ -32,19 +30,20 @@
 
 namespace {
 
+// One "key=value" field of an initial response, with the 0x01 that ends it.
+QByteArray responseField(const QByteArray &key, const QByteArray &value)
+{
+    return key + '=' + value + '\x01';
+}
+
 // A GS2 authorization identity (RFC 5801): "," and "=" would end or escape the field.
 QByteArray gs2Name(const QString &user)
 {
-    QByteArray out;
-    for (const char c : user.toUtf8()) {
-        if (c == ',')
-            out += "=2C";
-        else if (c == '=')
-            out += "=3D";
-        else
-            out += c;
-    }
-    return out;
+    QByteArray name = user.toUtf8();
+    // "=" goes first: the replacement for "," contains one itself.
+    name.replace('=', "=3D");
+    name.replace(',', "=2C");
+    return name;
 }
 
 } // namespace
@@ -52,17 +51,18 @@
 QByteArray bearerInitialResponse(BearerMechanism mechanism, const QString &user,
                                  const QString &token, const QString &host, quint16 port)
 {
-    const QByteArray auth = "auth=Bearer " + token.toLatin1();
+    // Both layouts end with the token's field and one more 0x01.
+    const QByteArray ending = responseField("auth", "Bearer " + token.toLatin1()) + '\x01';
     if (mechanism == BearerMechanism::XOAuth2)
-        return "user=" + user.toUtf8() + '\x01' + auth + "\x01\x01";
+        return responseField("user", user.toUtf8()) + ending;
     // The user "a,b" gives "n,a=a=2Cb," before the first 0x01; host and port are left out when
     // empty or 0.
     QByteArray response = "n,a=" + gs2Name(user) + ",\x01";
     if (!host.isEmpty())
-        response += "host=" + host.toUtf8() + '\x01';
+        response += responseField("host", host.toUtf8());
     if (port != 0)
-        response += "port=" + QByteArray::number(port) + '\x01';
-    return response + auth + "\x01\x01";
+        response += responseField("port", QByteArray::number(port));
+    return response + ending;
 }
 
 QString bearerErrorAcknowledgement(BearerMechanism mechanism)
@@ -74,9 +74,7 @@
 QString bearerErrorText(const QString &challengeLine)
 {
     // The first four characters, reply code and separator, are skipped; a line with nothing after
-    // them has no text.
-    if (challengeLine.size() <= 4)
-        return {};
+    // them decodes to an empty array and so has no text.
     const auto decoded = QByteArray::fromBase64Encoding(challengeLine.mid(4).trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
